The test for files that fail to open starts from one situation: a sample image with two drawn lengths. A file named on the command line is often opened with nothing on screen yet, and that start is not covered. Neither is an image that was just opened and not drawn on. The test also compares objects by count alone, so swapped or altered objects would pass, and it undoes one of two steps. Please cover all three starting situations with the same failing files and both open routes, check that the objects are the same ones, and undo the whole history.

The present test opens cell-scale-bar.png, draws two lengths, and then sends three unreadable files through two routes, the command line and New Image from Clipboard. That makes six attempts against one document. Before each attempt `warnings_` is cleared, and after it the test expects one warning and the same document. The attempts themselves are sound, but every one of them begins from a document with an image, two objects and an undo depth of 2.

That leaves out the start most natural for the command line. A file named there is usually opened when the program has just started and the document has no image. A failed open that left a file name or a half-loaded image behind in an empty window would go unnoticed today. An image that has just been opened is also untested: it has no objects and no undo steps, so a failed open that added an undo step or changed the modified flag would show up most plainly there.

The second weakness is in the object check. `EXPECT_EQ(TheDocument().objects.size(), 2u)` accepts any two objects. Suppose a failed open rebuilt the list, and the length from (10, 10) to (200, 40) came back with a different end point or a new identifier. The count would still be 2 and the test would pass, although the user's measurement had changed. Comparing `guid` and `points` pair by pair in list order catches that, and it also catches two objects that traded places.

The obstacle to adding starting situations is that the expectations are literals for a single one: `sample`, `2u`, `true` and a depth of 2. Copying the file table, the routes and the loop into two more tests would work, but then three copies would have to stay in step. I prefer to turn the shared middle into a member function of the fixture, which records the state it finds and compares every attempt against that record. Each test then only prepares its starting situation and calls it.

I considered keeping a whole copy of `Document` as the record, but I reject it. The structure carries display images and view state that a repaint may legitimately touch, and it has no comparison of its own in the header. Six separate values say exactly what is promised: file name, objects, modified flag, undo depth, pixels and panel title. `ObjectList` is a plain `std::list` of values, so copying it gives a record that later changes to the document cannot reach.

With the two drawn lengths, the recorded values are the sample path, two objects, a modified flag of true and a depth of 2, so the comparisons are the same as the literals used now. To make sure of that, the history test asserts those values before it calls the shared function. If the setup ever stopped producing two objects or setting the flag, the test would stop there instead of comparing two equally wrong states.

For the empty window the record holds a file name, no objects and a depth, all taken from the fresh program state. `Pixels` walks the rows of the image, and a null image has none, so the recorded byte array is empty. If truncated.jpg somehow left an image behind, its pixels would no longer equal that empty array. The test asserts beforehand that there is no image, so it cannot drift into testing an open document by accident.

For the image that was just opened I assert that the object list is empty and the undo depth is 0. Both follow from the present test: two drawn lengths after an open give exactly two objects and a depth of 2, one step per length. I do not assert a particular modified flag there, since these lines do not establish what a successful open leaves in it. The function records whatever the flag is and requires the same value after each failure, which is the promise that matters.

In the object comparison I keep the size check next to `std::equal`. The four-iterator form already returns false for lists of different length, so it is safe by itself, but a failed `EXPECT_TRUE` only says that something differs. The size check reports both counts. I use `EXPECT` for both so that one mismatch does not end the remaining attempts, and the `SCOPED_TRACE` inside the loop still names the file and the route. `std::equal` needs `<algorithm>`, so that include comes along.

The end of the history test should go further as well. Today it undoes once and expects one object, without asking which one. The list is newest first, so the length drawn first is at the back. I keep its identifier before the failing opens and expect it at the front, as the only object, after the first undo. A second undo then has to leave no objects and a depth of 0. This shows that both entries survive all six attempts in usable form, where the depth alone only shows that two entries exist.

The shared function contains `ASSERT_TRUE` for opening the real JPEG, and gtest allows that only in functions returning void, so it returns nothing. A fatal failure there leaves the function but not the calling test. The history test would then go on to its undo steps, which do no harm because the lengths were checked before the call. I define the function outside the class, between the fixture and the tests, so that the file table and the two routes can be read where they are used. The lambdas that capture `this` work the same in a member of the fixture.

Two comments need to follow. The opening comment should mention the empty window, and the one above the loop can no longer speak of an open document, because there may be none. What the tests must pin down is simple to state: in each of the three starting situations, six failing attempts each give exactly one warning and leave the recorded state as it was. That makes eighteen attempts in total, all through the same checks, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The window's open flows with a file that fails: the command line and New
-// Image from Clipboard keep the document on screen and its undo history.
+// Image from Clipboard keep the document on screen and its undo history, and
+// leave an empty window empty.
 #include "test_main_window_support.h"
 
 #include "measure/object_operations.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,18 +59,20 @@
         return path;
     }
 
+    // Sends unreadable files through both open routes and expects each attempt to give one
+    // warning and to leave the document, its history and the panel title as they are at the call.
+    void expectFailedOpensKeepState();
+
     std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(WindowOpenTest, AFileThatFailsToOpenKeepsTheDocumentAndItsHistory) {
-    const QString sample = SampleImage("cell-scale-bar.png");
-    window_->openCommandLine({QStringLiteral("orvalis"), sample});
-    ASSERT_TRUE(TheDocument().hasImage()) << warnings_.join(u'\n').toStdString();
-    DrawLength(QPointF(10, 10), QPointF(200, 40));
-    DrawLength(QPointF(30, 300), QPointF(60, 500));
-    ASSERT_EQ(UndoDepth(), 2);
-    // Snapshots of the pixels and the panel title, taken before any failing open, so each attempt
-    // can be compared against them.
+void WindowOpenTest::expectFailedOpensKeepState() {
+    // The state before any failing open, so each attempt can be compared against it. Without an
+    // image the pixels are empty.
+    const QString fileName = TheDocument().fileName;
+    const ObjectList objects = TheDocument().objects;
+    const bool modified = TheDocument().modified;
+    const int undoDepth = UndoDepth();
     const QByteArray pixels = Pixels(TheDocument().image);
     const QString title = window_->panels()->panelTitle(PanelKind::Image);
 
@@ -98,7 +102,7 @@
          }},
     };
     // Each file goes through both routes: three files by two routes makes six attempts, all
-    // against the same open document.
+    // against the same starting state.
     for (const QString& file : files) {
         for (const auto& route : routes) {
             SCOPED_TRACE((file + QStringLiteral(" from the ") + route.name).toStdString());
@@ -107,19 +111,59 @@
             // Each failing open reports exactly one warning; warnings_ is cleared before every
             // attempt so one count cannot leak into the next.
             EXPECT_EQ(warnings_.size(), 1);
-            EXPECT_EQ(TheDocument().fileName, sample);
+            EXPECT_EQ(TheDocument().fileName, fileName);
             EXPECT_EQ(Pixels(TheDocument().image), pixels);
-            EXPECT_EQ(TheDocument().objects.size(), 2u);
-            // Still set by the two drawn lengths, since a failed open must not reset it.
-            EXPECT_TRUE(TheDocument().modified);
-            EXPECT_EQ(UndoDepth(), 2);
+            const ObjectList& kept = TheDocument().objects;
+            EXPECT_EQ(kept.size(), objects.size());
+            // The same objects in the same order, not just as many.
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), objects.begin(), objects.end(),
+                                   [](const MeasureObject& now, const MeasureObject& before) {
+                                       return now.guid == before.guid &&
+                                              now.points == before.points;
+                                   }));
+            // A failed open must neither set nor reset it.
+            EXPECT_EQ(TheDocument().modified, modified);
+            EXPECT_EQ(UndoDepth(), undoDepth);
             EXPECT_EQ(window_->panels()->panelTitle(PanelKind::Image), title);
         }
     }
-    // The history still works on the document it was made on.
+}
+
+// As at program start, when the command line names a file and nothing is open yet.
+TEST_F(WindowOpenTest, AFileThatFailsToOpenLeavesAnEmptyWindowEmpty) {
+    ASSERT_FALSE(TheDocument().hasImage());
+    expectFailedOpensKeepState();
+}
+
+TEST_F(WindowOpenTest, AFileThatFailsToOpenKeepsAnImageJustOpened) {
+    window_->openCommandLine({QStringLiteral("orvalis"), SampleImage("cell-scale-bar.png")});
+    ASSERT_TRUE(TheDocument().hasImage()) << warnings_.join(u'\n').toStdString();
+    ASSERT_TRUE(TheDocument().objects.empty());
+    ASSERT_EQ(UndoDepth(), 0);
+    expectFailedOpensKeepState();
+}
+
+TEST_F(WindowOpenTest, AFileThatFailsToOpenKeepsTheDocumentAndItsHistory) {
+    const QString sample = SampleImage("cell-scale-bar.png");
+    window_->openCommandLine({QStringLiteral("orvalis"), sample});
+    ASSERT_TRUE(TheDocument().hasImage()) << warnings_.join(u'\n').toStdString();
+    ASSERT_EQ(TheDocument().fileName, sample);
+    DrawLength(QPointF(10, 10), QPointF(200, 40));
+    DrawLength(QPointF(30, 300), QPointF(60, 500));
+    ASSERT_EQ(TheDocument().objects.size(), 2u);
+    ASSERT_TRUE(TheDocument().modified);
+    ASSERT_EQ(UndoDepth(), 2);
+    // The list is newest first, so the length drawn first is at the back.
+    const QUuid first = TheDocument().objects.back().guid;
+    expectFailedOpensKeepState();
+    // The history still works on the document it was made on: undo drops the second length, then
+    // the first.
     EXPECT_TRUE(window_->runCommand(command::Undo));
-    // Undo drops the second length, leaving one of the two objects.
-    EXPECT_EQ(TheDocument().objects.size(), 1u);
+    ASSERT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_TRUE(TheDocument().objects.front().guid == first);
+    EXPECT_TRUE(window_->runCommand(command::Undo));
+    EXPECT_TRUE(TheDocument().objects.empty());
+    EXPECT_EQ(UndoDepth(), 0);
 }
 
 } // namespace
